While a report is being exported, the progress window shows the fixed text "Exporting..." above its bar from start to finish. For a report with thousands of pages, this does not tell the user how much has been written or whether to wait or cancel. When more than one page is exported, the window should show how many of the chosen pages are done. Once the export has run for a couple of seconds, it should also show roughly how much time is left. A single-page export keeps the plain text, and Cancel works as before.

The progress dialog is built with the label "Exporting..." and a range from 0 to the number of chosen pages. The writer's callback receives the count of pages done, but it passes that count only to setValue. The user therefore sees a moving bar and nothing else. For a few pages that is enough, but prepared reports are designed to reach a hundred thousand pages, and there a bar that creeps along says very little.

Everything needed for a better label is already at hand. The callback knows how many pages are done, and the size of the pages vector gives the total. The only missing input is the elapsed time, which QElapsedTimer supplies from a monotonic clock. So neither the writer nor any interface has to change, and I can keep the work inside exportReport plus two small local functions that compose the text.

I considered putting the numbers in the window title, but the title is set from name() and identifies the kind of export, so I leave it alone. The label is the natural place. The wording has to be careful about what the count means, because a user may export only pages 5 to 12. A text such as "page 3" could then be read as a page number of the report. "3 of 8 pages" avoids that, because it reads as an amount of work.

For the time left I use the average pace since writing began: elapsed time multiplied by the pages still to write, divided by the pages done. A moving average would react faster when the pace changes, but it needs more state, and this is only a rough hint. The first pages are a poor sample, so no estimate appears until two seconds have passed. The timer starts after the file has been opened, just before the writer is called, so the time the user spends in the earlier dialogs is not counted.

The precision of the text should match the precision of the estimate. Below 90 seconds I go up to the next multiple of ten, which also means that the label never claims 0 seconds while pages remain. From 90 seconds on I round to whole minutes. Since 90 seconds rounds to 2 minutes, the minutes text is always plural and needs no singular form.

Take an export of 340 pages with 50 pages done after 8000 ms. At present the label still reads "Exporting...". With the change, the remaining time is 8000 * 290 / 50, which is 46400 ms, so the label reads "Exporting... 50 of 340 pages" with "about 50 seconds left" on a second line. For 20000 pages with 1000 done after 10000 ms, the remaining time is 190000 ms and the second line reads "about 3 minutes left".

The edge cases are at the ends of the range. With zero pages done there is no pace and the division would be invalid, so the estimate is empty. With all pages done there is nothing left to estimate, so it is empty as well. When fewer than two pages are chosen, a count adds nothing and "0 of 1 pages" reads badly, so the label stays "Exporting...". The multiplication is done in qint64, so long exports of many pages do not overflow it.

Changing the label makes the dialog check its size again, and doing that for every page of a very long report would be wasted work. I therefore change it at most every 250 ms. That is shorter than the 500 ms after which the dialog may appear, so the count is normally recent when the user first sees it. If a single page takes longer than the interval, the label simply changes with each page. I set the label before calling setValue, so that the events handled afterwards can paint the text and the bar together.

The way an export is cancelled must not change. The callback still calls processEvents and still returns false once wasCanceled is true. The label code comes before that and has no early return, so it cannot skip the check. The bar is also still updated for every page, because only the label is limited by the interval.

The progress dialog is created directly and does not go through Dialogs, so what tests read from that object is not affected. A useful test would export several pages, look up the QProgressDialog while events are being processed, and check that its label begins with a count such as "0 of 3 pages" after "Exporting...". It should also confirm that cancelling still makes exportReport return false. The estimate depends on real time, so a test should not expect an exact second line. The arithmetic is better checked by working through values like the ones above.

@@ -2,8 +2,9 @@
  * Exports a prepared report to a CSV or plain-text file, chosen by the settings' format.
  * exportReport asks for settings, checks the page range, asks for a file name and confirms any
  * replacement. It then writes the chosen pages through ReportExportWriter into a QSaveFile under a
- * cancellable progress dialog. The chosen settings and file name are kept for the next export, and
- * the opener callback receives the finished file when openAfterExport is set.
+ * cancellable progress dialog, which shows the pages done and an estimate of the time left. The
+ * chosen settings and file name are kept for the next export, and the opener callback receives the
+ * finished file when openAfterExport is set.
  */
 #include "preview/ReportExportFilter.h"
 
@@ -15,12 +16,46 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// The time left is shown only after this much writing: the pace of the first pages says little.
+constexpr qint64 EstimateAfterMs = 2000;
+// The least time between two changes of the label, so that a report of very many pages does not
+// lay the progress dialog out again for each one.
+constexpr qint64 LabelIntervalMs = 250;
+
+// The time left at the average pace so far, e.g. "about 40 seconds left". Empty while there is
+// nothing to base an estimate on, and when no page is left.
+QString timeLeftText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Up to the next ten seconds, so it never says 0 while pages remain.
+    if (leftMs < 90000)
+        return QStringLiteral("about %1 seconds left").arg(leftMs / 10000 * 10 + 10);
+    // Rounded to whole minutes; from 90 seconds on that is at least 2.
+    return QStringLiteral("about %1 minutes left").arg((leftMs + 30000) / 60000);
+}
+
+// The progress dialog's label: the pages done and, on a second line, the time left once it can be
+// estimated. The count is of the chosen pages, not a page number of the report.
+QString progressText(int done, int total, qint64 elapsedMs) {
+    if (total < 2)
+        return QStringLiteral("Exporting...");
+    const QString count = QStringLiteral("Exporting... %1 of %2 pages").arg(done).arg(total);
+    const QString timeLeft = timeLeftText(done, total, elapsedMs);
+    return timeLeft.isEmpty() ? count : count + QLatin1Char('\n') + timeLeft;
+}
+
+} // namespace
 
 // Opens the exported file with the desktop's default application for its type.
 ReportExportFilter::Opener ReportExportFilter::desktopOpener() {
@@ -77,8 +112,8 @@
     m_settings = chosen;
     m_lastFileName = fileName;
 
-    QProgressDialog progress(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0, int(pages->size()),
-                             parent);
+    const int pageTotal = int(pages->size());
+    QProgressDialog progress(progressText(0, pageTotal, 0), QStringLiteral("Cancel"), 0, pageTotal, parent);
     progress.setWindowTitle(name());
     progress.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only if the export takes longer than 500 ms.
@@ -89,9 +124,18 @@
     try {
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error(file.errorString().toStdString());
+        // Started only now, so the time spent in the earlier dialogs does not slow the estimate.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qint64 labelledAtMs = 0;
         // Called with the count of pages done. processEvents lets the Cancel button respond, and
         // returning false stops the writer.
         const bool finished = ReportExportWriter::write(report, *pages, chosen, file, [&](int done) {
+            const qint64 nowMs = elapsed.elapsed();
+            if (nowMs - labelledAtMs >= LabelIntervalMs) {
+                progress.setLabelText(progressText(done, pageTotal, nowMs));
+                labelledAtMs = nowMs;
+            }
             progress.setValue(done);
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
